The radar tests leave part of blip placement unchecked. In the turned-camera cases the fishing hut is always due east of the viewed villager, so a wrong turn of a northward offset would pass. Nor is there a case for a viewed villager standing outside its igloo. Please cover both situations, including the return indoors, so mistakes in the radar's centre or rotation get caught.

The placement table has two cases with a turned camera, "a quarter turn" and "a half turn". Both put the hut 12.5 units east and 0.0 north. If the disc turns as an ordinary rotation, the sideways position is cos(yaw) times east minus sin(yaw) times north. At yaw 0 the sine term vanishes because the sine is 0, and in the two turned cases it vanishes because north is 0. The sign of that term is therefore not pinned by these cases. A radar that mirrors northward offsets while the camera is turned would still satisfy them.

Two more rows at yaw 1.5707964 close this. A quarter turn already takes east to the top of the disc, so north must go to the left. With the hut 12.5 units north, its blip belongs at -0.05 across and 0 down from the centre, which is (0.15, 0.2) on screen. A flipped sign would give (0.25, 0.2) and fail. The second row uses 300 east and 400 north, so it combines the rim limit with the turn and has both components non-zero. Unturned, that offset sits at 0.06 across and 0.08 up, before the aspect is applied. After the quarter turn it is 0.08 to the left and 0.06 up, and the 1.33 factor applies to the vertical part after turning. A radar that stretched first and turned afterwards would miss this position.

The other need is the centre itself. Radar::PlacePosition promises the igloo's place for whatever is inside it, and otherwise the object's own position. Indoors, the villager and its home share one place, so their blips coincide and say nothing about the second half of that promise. A separate test suits this better than another table row, because the villager has to change its container and not just its distance from the hut.

I take the villager off the igloo's grid with RemoveObject and then set its position to 12.5 units west of its home. I prefer this to placing it on the village ground, since whether a given spot there is free probably depends on the generated village. With no container, the villager must count at its own position. Its blip stays at (0.2, 0.2), while the home's blip moves to (0.25, 0.2). If the radar kept using the home as the centre, the home's blip would stay at (0.2, 0.2) and the test would fail. Copying the home's whole position before shifting x keeps the height equal, so only the eastward distance matters.

The test sets the yaw to 0 so that the expected direction does not depend on how the camera starts. It also compares PlacePosition directly with the home's coordinates indoors and with the villager's own coordinates outside. Finally, it puts the villager back on the igloo's grid at its old spot and expects both blips at the centre again. That covers the return indoors and leaves the villager held by its igloo when the village is torn down.

@@ -190,6 +190,8 @@
         {"exactly the range is the rim", 0.0f, 0.0f, -25.0f, 0.0f, 0.1f * 1.33f},
         {"a quarter turn", 1.5707964f, 12.5f, 0.0f, 0.0f, -0.05f * 1.33f},
         {"a half turn", 3.1415927f, 12.5f, 0.0f, -0.05f, 0.0f},
+        {"a quarter turn takes north to the left", 1.5707964f, 0.0f, 12.5f, -0.05f, 0.0f},
+        {"the rim after a quarter turn", 1.5707964f, 300.0f, 400.0f, -0.08f, -0.06f * 1.33f},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +201,39 @@
         Step();
         EXPECT_AT(BlipCentre(radar, places_->fishingHut.Get()), kCentre + c.x, kCentre + c.y);
     }
+}
+
+TEST_F(RadarTest, OutsideItsIglooTheViewedVillagerIsTheCentreAtItsOwnPosition)
+{
+    Radar& radar = MakeRadar();
+    game_->SetYaw(0.0f);
+    Step();
+    VQ::OBJ::Object* viewed = objects_->GetViewVondri().Get();
+    VQ::OBJ::Object* home =
+        VQ::OBJ::FindComponent<VQ::OBJ::ControllerLink>(viewed, VQ::OBJ::kDataController)->GetHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(viewed->container, home);
+    EXPECT_EQ(Radar::PlacePosition(*viewed).x, home->position.x);
+    EXPECT_EQ(Radar::PlacePosition(*viewed).y, home->position.y);
+
+    // Out of the igloo, half the range west of it: the home's blip moves, the villager's stays.
+    auto* indoors = VQ::OBJ::FindComponent<VQ::OBJ::GridLink>(home, VQ::OBJ::kDataMovementGrid);
+    ASSERT_NE(indoors, nullptr);
+    const VQ::OBJ::Vector3 spot = viewed->position;
+    indoors->RemoveObject(VQ::OBJ::ObjectHandle(viewed));
+    ASSERT_EQ(viewed->container, nullptr);
+    viewed->position = home->position;
+    viewed->position.x -= 12.5f;
+    EXPECT_EQ(Radar::PlacePosition(*viewed).x, viewed->position.x);
+    Step();
+    EXPECT_AT(BlipCentre(radar, viewed), kCentre, kCentre);
+    EXPECT_AT(BlipCentre(radar, home), kCentre + 0.05f, kCentre);
+
+    // Back inside, both are at the centre again.
+    indoors->PlaceObject(VQ::OBJ::ObjectHandle(viewed), spot, viewed->orientation);
+    Step();
+    EXPECT_AT(BlipCentre(radar, viewed), kCentre, kCentre);
+    EXPECT_AT(BlipCentre(radar, home), kCentre, kCentre);
 }
 
 TEST_F(RadarTest, HidingDropsTheBlipsAndAMissingTemplateIsReportedAtEachShow)
